The two-group POPAN test looks at how many rows the derived tables have and at whether the second superpopulation exceeds the first. A listing with wrong births, population sizes or standard errors, or with one group's births under the other group, would still pass. The Pradel test has a similar gap: nothing independent checks the standard error of the growth rate. Please have the two-group test compare each derived estimate and standard error with our own calculation for that group, and compare the Pradel growth-rate standard errors too. Existing checks and tolerances should stay.

The POPAN test with one group already does the demanding work. It rebuilds the population from the betas, derives gross births, net births, population sizes and the superpopulation, and compares both columns of the printed tables with those values. All of that lives in lambdas inside the test, and they are fixed at four occasions: `m.phi.assign(3, ...)`, `m.p.assign(4, ...)` and a loop up to `k < 3`.

The two-group test has five occasions and cannot use those lambdas. It pairs each table title with a row count, and it ends with `EXPECT_GT(super[1].first, super[0].first)`. The superpopulation is therefore compared only as an inequality between groups, and the births and population sizes have no expected value there. That is a real hole, because the derived sets are exactly where a group index can go wrong without changing the number of rows.

An example shows how wide the hole is. Suppose a group has Phi = 0.7 per unit interval, 300 animals ever present and an entry probability of 0.2 for some interval. The net births are 60, and the gross births are 60 · ln 0.7 / (0.7 − 1), about 71.3. If the listing printed 60 in the gross table, or the first group's 71.3 in the second group's row, the row counts would still agree. The final inequality reads only the superpopulation, so it would not notice either.

I want one definition of these formulas, so I lift the two lambdas out of the first test and make them independent of the number of occasions. `popan_group` takes the betas, the interval lengths and the position of the group's first beta, and it gets K from `t.size() + 1`. `popan_derived` takes that group and its study, and returns gross births, net births, sizes and the superpopulation in one vector. Copying the lambdas into the second test with other constants would be shorter to write, but two copies of the same oracle can drift apart.

The beta layout is the same in both tests: logit Phi, logit p, K − 1 multinomial logits, then ln N. With four occasions N is at index 5, which matches the `b[5]` used now. With five occasions each group has seven betas, so N is at index 6 for the first group and 13 for the second, and the second group starts at 7. The first occasion's entry probability is now 1 / sum instead of one minus the others, which is the same quantity written directly.

A small case checks the arithmetic by hand. Take five occasions, unit intervals, all seven betas zero and 199 animals caught. Then Phi is 0.5, every entry probability is 0.2 and N is 1, so 200 animals are ever present. Net births are 40 in each interval and gross births about 55.45. The sizes run 40, 60, 70, 75, 77.5, and the superpopulation is about 261.8. The old lambda could not express this case, because it always built three intervals.

For the two-group comparison I have to choose which betas to use. One choice is to maximise each group's likelihood in the test, as the single-group test does. The other is to read the program's betas and their matrix from the variance-covariance file with `derived_checks::read_fit`, and evaluate our formulas there. I take the second. The question in this test is whether the derived tables follow from the fit group by group, and using the fit's own betas keeps the precision of a fourteen-parameter optimiser out of it.

This does mean that the two-group test does not prove that the fit reached the maximum. The single-group test still checks that for this likelihood against our own minimum, so I accept the division of work. I would rather say so plainly than let the new comparison look like more than it is.

To read that file, the job must run with `v=job.vcv`. I assert that there are fourteen betas and fourteen rows in the matrix before indexing into them, so a short or missing file stops the test with a clear message rather than an out-of-range read. The standard errors come from `derived_checks::delta_method` applied to a function of all fourteen betas, so any covariance between the groups' betas is present in the matrix even though each group's function depends on only seven of them.

Matching rows to groups needs care. `table_rows` scans the group number into `g` and then discards it. I give the function a group argument that defaults to 0, meaning every group, so the existing calls get the same rows as before. Selecting by the printed number is stricter than splitting a table in half, because a row labelled with the wrong group lands in the wrong comparison. It also does not assume that the groups are printed one after the other.

The second group's counts now need to exist as a study of their own. At present they appear only as `l.n + 1` while the input text is built. I make a copy of the study with one more animal per history and use it both for the records and for the total of animals caught. The input text stays the same, and the expected total cannot disagree with the data that the program reads. The two totals differ, so using the first group's animals for the second would show.

The Pradel test has a smaller gap of the same kind. It compares the printed growth rate with Phi + f at our optimum, but the standard error on that row serves only as the input to the log table's check. If both standard errors were off by the same factor, the ratio would still hold. For example, with a rate of 1.05, errors of 0.042 and 0.04 agree just as well as errors of 0.021 and 0.02.

`cs::minimise` already returns the inverse of half the Hessian, so the delta method on Phi + f gives an independent standard error with no further fitting. The four parametrisations describe the same model with the same maximum, and a smooth change of parameters leaves the delta-method variance of the growth rate unchanged at that maximum. One expected value therefore serves all four data types. I use a relative tolerance of 2e-3, the same as the single-group POPAN test uses when it compares standard errors through our own Hessian.

The tolerances in the two-group test are also the ones that the single-group test uses: 1e-4 relative for estimates and 2e-3 for standard errors, with a floor of 1e-6. The existing assertions all stay, including the row counts, the superpopulation inequality and the coefficient-of-variation check. What these tests should pin down is that each group's rows come from that group's betas and animals, and that the growth rate's standard error is right on its own scale as well as relative to its logarithm.

@@ -26,9 +26,12 @@
 using vorl_test::run_stopped_job;
 using vorl_test::same_m2ll;
 
-// The rows of the table under `title`: estimate and standard error of each.
-std::vector<std::pair<double, double>> table_rows(const std::string& listing, const std::string& title) {
-  std::vector<std::pair<double, double>> rows;
+using Rows = std::vector<std::pair<double, double>>;
+
+// The rows of the table under `title`: estimate and standard error of each,
+// for the group numbered in the first column or, with group 0, for every one.
+Rows table_rows(const std::string& listing, const std::string& title, int group = 0) {
+  Rows rows;
   std::size_t at = listing.find(title);
   if (at == std::string::npos) return rows;
   at = listing.find("------", at);
@@ -39,7 +42,7 @@
     int g = 0, i = 0;
     double est = 0, se = 0;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf", &g, &i, &est, &se) != 4) break;
-    rows.emplace_back(est, se);
+    if (group == 0 || g == group) rows.emplace_back(est, se);
     at = end + 1;
   }
   return rows;
@@ -92,6 +95,61 @@
   ll += N * std::log(never) + lng(caught + N + 1.0) - lng(N + 1.0);
   for (double M : first) ll -= lng(M + 1.0);
   return -2.0 * ll;
+}
+
+// One group of the model Phi(.)p(.)pent(t)N(.) from its betas, the first of
+// them at `at`: logit Phi, logit p, the multinomial logits of the entries of
+// occasions 2..K (the first takes the rest), ln N of the never caught.
+struct PopanGroup {
+  op::Population m;
+  double never;
+};
+PopanGroup popan_group(const std::vector<double>& b, const std::vector<double>& t, std::size_t at = 0) {
+  const std::size_t K = t.size() + 1;
+  std::vector<double> pent{1.0};
+  double sum = 1.0;
+  for (std::size_t k = 1; k < K; ++k) {
+    pent.push_back(std::exp(b[at + 1 + k]));
+    sum += pent.back();
+  }
+  for (double& x : pent) x /= sum;
+  return {{pent, std::vector<double>(K - 1, expit(b[at])), std::vector<double>(K, expit(b[at + 1])), t},
+          std::exp(b[at + 1 + K])};
+}
+
+// The derived sets of a group, in the order of popan_rows: every animal ever
+// present (those caught and the N never caught) enters on its occasion and
+// survives from one occasion to the next; the births of an interval are its
+// entrants, the gross births those alive at its end scaled by
+// ln phi / (phi - 1) for the ones that entered and died within it.
+std::vector<double> popan_derived(const PopanGroup& g, const Study& s) {
+  double total = g.never;
+  for (const Line& l : s) total += l.n;
+  std::vector<double> gross, net, size{total * g.m.pent[0]};
+  double super = size[0];
+  for (std::size_t k = 0; k < g.m.t.size(); ++k) {
+    const double phi = std::pow(g.m.phi[k], g.m.t[k]);
+    net.push_back(total * g.m.pent[k + 1]);
+    gross.push_back(net.back() * std::log(phi) / (phi - 1.0));
+    super += gross.back();
+    size.push_back(size.back() * phi + net.back());
+  }
+  std::vector<double> all = gross;
+  all.insert(all.end(), net.begin(), net.end());
+  all.insert(all.end(), size.begin(), size.end());
+  all.push_back(super);
+  return all;
+}
+
+// The rows of the four derived tables, one table after the other.
+Rows popan_rows(const std::string& listing, int group = 0) {
+  Rows all;
+  for (const char* title : {"Gross Birth+Immigration Estimates of", "Net Birth+Immigration Estimates of",
+                            "Population Estimates of", "Gross Population Estimates of"}) {
+    const Rows rows = table_rows(listing, title, group);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
 }
 
 TEST(OpenFit, PopanWithItsOwnLinksReachesTheMaximumOfTheSuperpopulationLikelihood) {
@@ -108,52 +166,16 @@
     const Job j = run_stopped_job("popan_fit", input);
     EXPECT_EQ(j.result.status, 0) << j.result.err;
     EXPECT_NE(j.listing.find("-2logL {" + model + "} = "), std::string::npos) << j.listing << j.result.err;
-    // Betas: logit Phi, logit p, the multinomial logits of the entries of
-    // occasions 2..4 (the first takes the rest), ln N of the never caught.
-    auto population = [&](const std::vector<double>& b) {
-      op::Population m;
-      m.phi.assign(3, expit(b[0]));
-      m.p.assign(4, expit(b[1]));
-      m.t = t;
-      const double sum = 1.0 + std::exp(b[2]) + std::exp(b[3]) + std::exp(b[4]);
-      m.pent = {0.0, std::exp(b[2]) / sum, std::exp(b[3]) / sum, std::exp(b[4]) / sum};
-      m.pent[0] = 1.0 - m.pent[1] - m.pent[2] - m.pent[3];
-      return m;
-    };
-    const auto want = cs::minimise([&](const std::vector<double>& b) { return popan_m2ll(s, population(b), std::exp(b[5])); },
-                                   {0.5, -0.2, -0.5, -0.5, -0.5, std::log(40.0)});
+    const auto want = cs::minimise(
+        [&](const std::vector<double>& b) {
+          const PopanGroup g = popan_group(b, t);
+          return popan_m2ll(s, g.m, g.never);
+        },
+        {0.5, -0.2, -0.5, -0.5, -0.5, std::log(40.0)});
     EXPECT_TRUE(same_m2ll(m2ll(j, model), want.value));
-    // The derived sets at the optimum: every animal ever present (those
-    // caught and the N never caught) enters on its occasion and survives
-    // from one occasion to the next; the births of an interval are its
-    // entrants, the gross births those alive at its end scaled by
-    // ln phi / (phi - 1) for the ones that entered and died within it.
-    double caught = 0;
-    for (const Line& l : s) caught += l.n;
-    auto derived = [&](const std::vector<double>& b) {
-      const op::Population m = population(b);
-      const double total = caught + std::exp(b[5]);
-      std::vector<double> gross, net, size{total * m.pent[0]};
-      double super = total * m.pent[0];
-      for (int k = 0; k < 3; ++k) {
-        const double phi = std::pow(m.phi[k], t[k]);
-        net.push_back(total * m.pent[k + 1]);
-        gross.push_back(net.back() * std::log(phi) / (phi - 1.0));
-        super += gross.back();
-        size.push_back(size.back() * phi + net.back());
-      }
-      std::vector<double> all = gross;
-      all.insert(all.end(), net.begin(), net.end());
-      all.insert(all.end(), size.begin(), size.end());
-      all.push_back(super);
-      return all;
-    };
-    std::vector<std::pair<double, double>> printed;
-    for (const char* title : {"Gross Birth+Immigration Estimates of", "Net Birth+Immigration Estimates of",
-                              "Population Estimates of", "Gross Population Estimates of"}) {
-      const auto rows = table_rows(j.listing, title);
-      printed.insert(printed.end(), rows.begin(), rows.end());
-    }
+    // The derived sets at the optimum.
+    auto derived = [&](const std::vector<double>& b) { return popan_derived(popan_group(b, t), s); };
+    const Rows printed = popan_rows(j.listing);
     const std::vector<double> at = derived(want.x);
     ASSERT_EQ(printed.size(), at.size()) << j.listing;
     // Standard errors by the delta method through our own variance of the
@@ -216,13 +238,19 @@
           << j.result.err;
       // The growth rate of every interval is Phi + f at the optimum, and
       // its logarithm the log table's estimate.
-      const double lambda = expit(want.x[0]) + std::exp(want.x[2]);
+      const derived_checks::Function growth = [](const derived_checks::Vector& b) {
+        return derived_checks::Vector{expit(b[0]) + std::exp(b[2])};
+      };
+      const double lambda = growth(want.x)[0];
+      // Its standard error through our own variance of the betas.
+      const double se = std::sqrt(derived_checks::delta_method(growth, {want.x, want.inverse, {}})[0][0]);
       const auto rates = table_rows(j.listing, "Lambda Estimates of");
       const auto logs = table_rows(j.listing, "log(Lambda) Estimates of");
       ASSERT_EQ(rates.size(), 3u);
       ASSERT_EQ(logs.size(), 3u);
       for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(vorl_test::near(rates[k].first, lambda, 1e-4, 1e-6));
+        EXPECT_TRUE(vorl_test::near(rates[k].second, se, 2e-3, 1e-6));
         EXPECT_TRUE(vorl_test::near(logs[k].first, std::log(lambda), 1e-4, 1e-5));
         // The log scale's standard error is the coefficient of variation.
         EXPECT_TRUE(vorl_test::near(logs[k].second, rates[k].second / rates[k].first, 1e-4, 1e-6));
@@ -238,7 +266,11 @@
                              {1, 1, 1, 1}};
   const Study s = expected_study(truth, 300.0);
   std::string input = "proc chmatrix occasions=5 groups=2 hist=" + std::to_string(s.size()) + " etype=popan;\n";
-  for (const Line& l : s) input += " " + l.h + " " + std::to_string(l.n) + " " + std::to_string(l.n + 1) + ";\n";
+  // The second group has one animal more of every history.
+  Study more = s;
+  for (Line& l : more) ++l.n;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    input += " " + s[i].h + " " + std::to_string(s[i].n) + " " + std::to_string(more[i].n) + ";\n";
   std::string pims;
   for (int g = 1; g <= 2; ++g) {
     const int o = (g - 1) * 7;
@@ -252,7 +284,7 @@
   for (int g = 1; g <= 2; ++g)
     input += " logit;\n logit;\n mlogit(" + std::to_string(g) + ");\n mlogit(" + std::to_string(g) + ");\n mlogit(" +
              std::to_string(g) + ");\n mlogit(" + std::to_string(g) + ");\n log;\n";
-  const Job j = run_stopped_job("popan_two_groups", input);
+  const Job j = run_stopped_job("popan_two_groups", input, {"v=job.vcv"});
   EXPECT_EQ(j.result.status, 0) << j.result.err;
   const std::vector<std::pair<std::string, std::size_t>> tables{{"Gross Birth+Immigration Estimates of", 8},
                                                                 {"Net Birth+Immigration Estimates of", 8},
@@ -268,6 +300,25 @@
   const auto super = table_rows(j.listing, "Gross Population Estimates of");
   ASSERT_EQ(super.size(), 2u);
   EXPECT_GT(super[1].first, super[0].first);
+  // Every row of a group is the derived value of its own seven betas and its
+  // own animals, the standard error that of the fit's matrix of the betas.
+  const derived_checks::Fit fit = derived_checks::read_fit(j.dir);
+  ASSERT_EQ(fit.b.size(), 14u);
+  ASSERT_EQ(fit.v.size(), 14u);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const derived_checks::Function derived = [&](const derived_checks::Vector& b) {
+      return popan_derived(popan_group(b, truth.t, static_cast<std::size_t>(7 * (g - 1))), g == 1 ? s : more);
+    };
+    const derived_checks::Vector est = derived(fit.b);
+    const derived_checks::Matrix cov = derived_checks::delta_method(derived, fit);
+    const Rows printed = popan_rows(j.listing, g);
+    ASSERT_EQ(printed.size(), est.size()) << j.listing;
+    for (std::size_t i = 0; i < est.size(); ++i) {
+      EXPECT_TRUE(vorl_test::near(printed[i].first, est[i], 1e-4, 1e-6)) << i;
+      EXPECT_TRUE(vorl_test::near(printed[i].second, std::sqrt(cov[i][i]), 2e-3, 1e-6)) << i;
+    }
+  }
 }
 
 std::string with_intervals(const std::string& head, const std::vector<double>& t) {
